Saving a setting should change the entries being saved and leave the content of other lines alone. Today bytes that are not valid GBK are damaged in lines nobody asked to change. A key under a repeated section header gets a second copy under the first header. A file that outgrows the size limit while being opened, or whose read fails, is accepted as if complete, so a later save loses the rest.

Keep those bytes, update such a key where it stands, and treat a cut or failed read as a problem: defaults when reading, refusal when writing. After a save, the same object should return the value as the GBK file holds it. Line endings stay CRLF.

The class promises that a write keeps every other section and key, and I find three places where the present code falls short of that. They share one cause: the list in `m_lines` is not a faithful picture of the file, or the code that edits it sees it differently from the code that reads it. I therefore treat them as one piece of work.

The first gap is the encoding. `splitLines` decodes the whole file from GBK before it looks for line breaks, and `writeStrings` encodes the whole joined list again. That round trip is harmless only if each byte sequence in the file is valid GBK. A line that someone saved from an editor in UTF-8 need not be, and it is converted twice even when the write concerns a different key.

Take a file with the lines `[LoginInfo]`, `UserID=a` and `Note=` followed by the bytes E5 BC A0, which are the UTF-8 form of one Chinese character. Read as GBK, E5 BC is a pair, but A0 is a lead byte and the next byte is the CR, which cannot complete it. The decoder probably puts a replacement character there, and it may even consume the CR. The replacement character has no GBK code, so the byte A0 does not come back when the list is encoded. Saving `Password=x` thus alters the `Note` line.

The cure is to stop converting lines that are not being set. `m_lines` is a `QStringList` declared in the header, and I want to leave that declaration alone, so I keep each line's bytes in a `QString` with one byte per `QChar`, by way of Latin-1. That mapping is exact in both directions for all 256 byte values. In the example the `Note` line is held as five ASCII characters and three more for E5, BC and A0, and `toLatin1` returns the same eight bytes.

I also considered comparing the re-encoded bytes with the original ones at load time and refusing to write when they differ. That would protect the file, but it would block saving because of one foreign comment. Keeping the bytes protects the file and still lets the save succeed.

Splitting before decoding is safe because the second byte of a GBK character starts at 0x40, so neither CR nor LF can be part of one. It is also more robust, since a stray lead byte at the end of a line can no longer affect the line break behind it. The handling of lone LFs and of the empty piece after the final break stays as it is.

The risk of this representation is that somebody treats a stored line as text. Trimming is the clearest trap: the byte A0 looks like a no-break space in Latin-1, so `trimmed()` on a stored line could remove half a character. I therefore pass each line through `lineText` before looking for a header, a key or blanks, including the check for a blank last line when a new section is appended. New headers and entries go through `lineFromText`, which encodes them to GBK.

This has one effect a caller can notice. At present, a value with a character outside GBK can be read back from the same object exactly as it was passed, while a fresh object reads whatever the encoder put in the file. With the entry encoded as it is stored, both give the same answer. I prefer that, because the object then reports what was really saved.

The second gap is that `readString` and `set` scan differently. `readString` turns `inSection` on again at each matching header, so it finds a key under a second `[LoginInfo]`. `set` breaks at the first header after the matching section. Suppose the lines are `[LoginInfo]`, `UserID=a`, `[Window]`, `Width=800`, `[LoginInfo]`, `Server=one`. `readString` returns `one` for `Server`, but `set` stops at index 2 with `keyLine` still -1, inserts `Server=two` there, and leaves `Server=one` at index 6. The next read does give `two`, yet the file now has two entries for one key.

I considered removing the `break` from `set`, but two separate loops with the same intent are how the difference arose. A single `findEntry` that serves both is the better shape. It reports the line of the key, the first header of the section, and the last non-blank line under that header. In the example it returns 5 for the key, so that line becomes `Server=two` and the list still has six lines.

For a key that is missing, the insertion point should stay under the first header, as it is now. That is why `header` and `lastEntry` are updated only while `inFirst` is true, even though the search for the key goes on through later headers. If the key stands under both headers, the first one wins for reading and for writing, which is already the case today. `readString` still trims the value and leaves quotes in place.

The third gap is in the constructor. It checks `info.size()` and later reads at most `MaxSize + 1` bytes, but it does not look at how many bytes arrived or whether the read failed. If the file grows past 64 KB in between, the list holds only its beginning and `m_problem` stays empty. A save would then put the cut list in place of the full file. A failed read is worse, because the list is probably empty.

The extra byte in the read already tells me what I need: more than `MaxSize` bytes means that the file is too large. I set the same message as the earlier size check, and I report a read error with the text used for a failed open. In both cases `m_lines` stays empty, so `readString` returns the default, and `writeStrings` refuses to write while `m_problem` is set. That is how other unreadable files are treated, and a file of exactly 64 KB is still accepted.

Tests should pin down the `Note` example by comparing raw bytes after an unrelated save, and the repeated section by checking that `Server` occurs once. A missing key with a repeated section should land under the first header. A Chinese user id should still come back unchanged from the same object and from a fresh one, since it now passes through the stored form. The growth during opening is hard to provoke without a seam, so I would check that branch by reading it. Sign-in writes its entries through `writeStrings`, and the database location is fetched with `readString`, so neither caller needs to change.

@@ -1,9 +1,11 @@
 /*
- * Keeps a settings file as a list of decoded lines. The constructor reads it once, if it is a
- * regular file within MaxSize, or records in m_problem why it did not. readString scans those
- * lines, and writeStrings edits them through set and writes the whole list back through AtomicFile
- * as GBK with CRLF endings. Every write is refused while m_problem is set, and if the file cannot
- * be written the lines in memory go back to what they were.
+ * Keeps a settings file as a list of lines, each with the bytes it has in the file, and decodes a
+ * line from GBK only to look at it. The constructor reads the file once, if it is a regular file
+ * within MaxSize, or records in m_problem why it did not. findEntry locates a key for readString
+ * and set alike. writeStrings edits the lines through set, which encodes only what it sets, and
+ * writes the whole list back through AtomicFile with CRLF endings. Every write is refused while
+ * m_problem is set, and if the file cannot be written the lines in memory go back to what they
+ * were.
  */
 #include "core/IniFile.h"
 
@@ -21,11 +23,26 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
-// Decoding comes before turning CRLF into LF, so lone LFs break lines too; the empty piece after a
-// final break is dropped, so "a\r\nb\r\n" gives two lines, not three.
+// A stored line holds the bytes of the file, one per QChar (Latin-1), so a line that no write sets
+// goes back as it came, even where its bytes are not valid GBK. Look at it only through lineText:
+// in the stored form half a Chinese character can pass for a blank or a bracket.
+QString lineText(const QString& line)
+{
+    return Gbk::decode(line.toLatin1());
+}
+
+QString lineFromText(const QString& text)
+{
+    return QString::fromLatin1(Gbk::encode(text));
+}
+
+// Splits into stored lines. No GBK character has a CR or LF byte in it, so this is safe before
+// decoding, and a stray lead byte at the end of a line cannot take the break with it. Lone LFs
+// break lines too; the empty piece after a final break is dropped, so "a\r\nb\r\n" gives two
+// lines, not three.
 QStringList splitLines(const QByteArray& bytes)
 {
-    QString text = Gbk::decode(bytes);
+    QString text = QString::fromLatin1(bytes);
     text.replace(Crlf, QStringLiteral("\n"));
     QStringList lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -57,6 +74,43 @@
     return s.contains('\r') || s.contains('\n');
 }
 
+// Where a key and its section stand in the stored lines; -1 for what is not there.
+struct EntryPlace
+{
+    int header = -1; // first header of the section
+    int lastEntry = -1; // last non-blank line under that header, or the header itself
+    int key = -1; // first line with the key
+};
+
+// A section may have several headers in a file edited by hand. The key is looked for under each of
+// them, but a new entry belongs under the first, so header and lastEntry stay with that one.
+EntryPlace findEntry(const QStringList& lines, const QString& section, const QString& key)
+{
+    EntryPlace place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lineText(lines[i]);
+        const QString name = sectionName(text);
+        if (!name.isNull()) {
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inFirst = inSection && place.header < 0;
+            if (inFirst)
+                place.header = place.lastEntry = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (isKeyLine(text, key)) {
+            place.key = i;
+            break;
+        }
+        if (inFirst && !text.trimmed().isEmpty())
+            place.lastEntry = i;
+    }
+    return place;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path)
@@ -73,8 +127,9 @@
             = QStringLiteral("设置文件“%1”不是普通文件（可能是链接、文件夹或设备），不会读取或改写它。").arg(shown);
         return;
     }
+    const QString tooLarge = QStringLiteral("设置文件“%1”过大（超过 64 KB），不会读取或改写它。").arg(shown);
     if (info.size() > MaxSize) {
-        m_problem = QStringLiteral("设置文件“%1”过大（超过 64 KB），不会读取或改写它。").arg(shown);
+        m_problem = tooLarge;
         return;
     }
     QFile file(path);
@@ -82,8 +137,18 @@
         m_problem = QStringLiteral("无法读取设置文件“%1”：%2").arg(shown, file.errorString());
         return;
     }
-    // Read no further than the limit, even if the file grew after it was looked at.
-    m_lines = splitLines(file.read(MaxSize + 1));
+    // One byte past the limit is enough to see that the file grew after it was looked at. A cut or
+    // failed read must not pass for the whole file: a later write would drop the rest.
+    const QByteArray bytes = file.read(MaxSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        m_problem = QStringLiteral("无法读取设置文件“%1”：%2").arg(shown, file.errorString());
+        return;
+    }
+    if (bytes.size() > MaxSize) {
+        m_problem = tooLarge;
+        return;
+    }
+    m_lines = splitLines(bytes);
 }
 
 bool IniFile::exists() const
@@ -102,19 +167,13 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    bool inSection = false;
-    for (const QString& line : m_lines) {
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        // Blanks around the value go, as the private-profile reader drops them; quotes stay, so a
-        // remembered user id comes back as it was typed.
-        if (inSection && isKeyLine(line, key))
-            return line.mid(line.indexOf('=') + 1).trimmed();
-    }
-    return defaultValue;
+    const EntryPlace place = findEntry(m_lines, section, key);
+    if (place.key < 0)
+        return defaultValue;
+    // Blanks around the value go, as the private-profile reader drops them; quotes stay, so a
+    // remembered user id comes back as it was typed.
+    const QString text = lineText(m_lines[place.key]);
+    return text.mid(text.indexOf('=') + 1).trimmed();
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -143,7 +202,8 @@
         AtomicFile out(m_path);
         out.setPermissions(m_permissions);
         out.open();
-        out.write(Gbk::encode(m_lines.join(Crlf) + Crlf));
+        // The stored lines are bytes already; encoding them again would garble them.
+        out.write((m_lines.join(Crlf) + Crlf).toLatin1());
         out.commit();
     } catch (const AppError& e) {
         m_lines = before;
@@ -156,42 +216,21 @@
 void IniFile::set(const QString& section, const QString& key, const QString& value)
 {
     QStringList& lines = m_lines;
-    const QString entry = key + '=' + value;
-    int sectionLine = -1;
-    int lastEntry = -1; // last non-blank line of the section
-    int keyLine = -1;
-    // The scan stops at the header after the matching section or at the first line with the key,
-    // so a key is only ever found inside its own section.
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines[i]);
-        if (!name.isNull()) {
-            if (sectionLine >= 0)
-                break;
-            if (name.compare(section, Qt::CaseInsensitive) == 0)
-                sectionLine = lastEntry = i;
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        if (!lines[i].trimmed().isEmpty())
-            lastEntry = i;
-        if (isKeyLine(lines[i], key)) {
-            keyLine = i;
-            break;
-        }
-    }
-    if (keyLine >= 0) {
-        lines[keyLine] = entry;
-    } else if (sectionLine >= 0) {
+    const QString entry = lineFromText(key + '=' + value);
+    // The same search as readString, so the line replaced is the one a read would have used.
+    const EntryPlace place = findEntry(lines, section, key);
+    if (place.key >= 0) {
+        lines[place.key] = entry;
+    } else if (place.header >= 0) {
         // Inserting after the last non-blank line keeps trailing blank lines after the new entry;
         // with header and entries at 0..2 and a blank at 3, the entry goes in at 3 and the blank
         // moves to 4.
-        lines.insert(lastEntry + 1, entry);
+        lines.insert(place.lastEntry + 1, entry);
     } else {
         // A new section is appended at the end, after one blank line unless the list is empty or
         // already ends with a blank line.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+        if (!lines.isEmpty() && !lineText(lines.last()).trimmed().isEmpty())
             lines << QString();
-        lines << '[' + section + ']' << entry;
-    }
-}
+        lines << lineFromText('[' + section + ']') << entry;
+    }
+}
